The table that maps each followed setting to its portal key depends on its rows standing in the order of Setting, but only a comment says so. Two swapped rows still compile, and one preference is then silently read from another's key. Two rows naming the same portal key also go unnoticed. Besides that, the type of each value is stated once in the table and again where the Appearance is derived, and nothing keeps the two in agreement. Misplaced, missing or duplicate rows should stop the build, and every read should use the type the table gives. Results at run time must not change.

The table kKeys holds a portal key and a value type for each setting, and infoOf() finds a row by casting the enumerator to an index. This is only right while the rows stand in the order of Setting. The present code says so in a comment inside infoOf(), and nothing enforces it. A row does not say which setting it belongs to, so neither the compiler nor a reader looking at one row can tell that it is in the wrong place.

There is one check on the table today: the static_assert that the last row's nameSpace is not null. It catches a table with too few rows, because std::array fills the missing entries at the end with null pointers. It says nothing about the order. A table of seven rows in any order at all passes it.

The mistake this lets through is easy to make and quiet in its effects. Suppose the rows for color-scheme and contrast are swapped. Both take a uint32, so the type check has nothing to object to. A portal value of 1 for color-scheme, which means dark, is then kept under Setting::Contrast, and appearance() turns it into highContrast being true, because it tests whether the contrast value equals 1. The window goes to high contrast because the user prefers dark. With the check I plan, the same swap does not compile: the row at index 0 says Setting::Contrast where Setting::ColorScheme is expected.

The second weak point is the value type. A row names it with one of the constants kUint, kBool, kDouble and kRgb, and appearance() names it again as the template argument of kept(). If the two disagree, kept() finds a value of another type and returns nullopt, which looks exactly like a portal that has not answered. The preference then stays at its default or its fallback for good, and no diagnostic appears.

I want to remove these chances for error at the table itself, so each row gets a Setting member that says whose row it is. A static_assert then walks the indices from 0 to kSettingCount and requires that the row at each index carries the enumerator with that value. That turns the comment in infoOf() into something the compiler proves, and infoOf() can keep its plain index lookup, with no search at run time.

The same loop also covers the case the old assertion was there for. If a row is left out at the end, the filled entry has a setting of zero, which is Setting::ColorScheme, and at index 6 that is not the expected Setting::TextScalingFactor. If a row is left out in the middle, every later row is one place too early and the loop fails at the gap. The null-pointer assertion therefore has no work left and can go.

I let the loop compare kSettings with the same indices. That array is the list of settings to go through, and it is also sized by kSettingCount, so a forgotten entry would be zero-filled in the same way and repeat ColorScheme while another setting is never visited. The header documents the enum as being in the order the keys are asked for, and kSettings follows that order now, so the stricter requirement costs nothing today.

Order alone does not catch a copied row whose Setting was corrected but whose key was not. Two settings would then share one pair of names, and since settingAt() gives back a single setting for a pair of names, signals for the other could not reach it. A second assertion compares each pair of rows through std::string_view, which works in constant expressions, and refuses two rows that agree in both nameSpace and key. Sharing only the namespace is fine, as the first four rows do. With a missing row this check meets null pointers and is no constant expression either, but the build has already failed by then.

For the types, I replace the four numbered constants with a variable template that constructs a SettingValue holding a T and asks it for its index. The rows then say std::uint32_t, bool, double or Rgb directly. The present assertion that ties the numbers to the order of the variant becomes unnecessary: if someone reorders the alternatives, the indices follow instead of stopping the build. A type that is not an alternative of SettingValue cannot be constructed that way, so it fails to compile.

On the reading side, the type should come from the row, so that it is not stated a second time. Making infoOf() constexpr lets an alias template turn a setting into the alternative its row names. kept() takes its setting as a run-time argument, and its declaration is in the header, which I want to leave alone. So appearance() gets a small local lambda that receives the setting as part of an argument's type, works out the value type and calls kept() with both. Each read then names only the setting.

I considered keeping the explicit template arguments and adding an assertion next to each read, but that repeats every setting and type once more and a new read could still forget it. A switch in place of the table would bind each key to its enumerator, but the keys, types and duplicate check are easier to express over plain rows. The code already uses C++20, since the header has defaulted comparison operators, so the template parameter list on the lambda asks for nothing new.

There is a limit worth stating. If a row names the wrong type for its key, the build still cannot know what the portal sends. Reads and fits() would agree with each other, and the real value would be refused by take(). Changing the accent row to a scalar does fail, because the rule uses red, green and blue, but contrast as a bool would still compile. That part remains a matter for tests with real values.

At run time nothing should differ. Take color-scheme 2, contrast 0 and GNOME's high-contrast true. Under the present lines the scheme is Light, because 2 is not 1, and highContrast is false, because the standard key has a value and wins. Under the new lines the same reads yield the same optionals of uint32 and bool, the conditions around them are unchanged, and the result is again Light without high contrast. With only enable-animations false, reducedMotion comes out true both ways.

The assertions need no tests of their own, since every build evaluates them. The unit tests should keep pinning what the compiler cannot judge: that keyOf() and settingAt() agree for each setting, that take() accepts a value of the right type and refuses another, and that a standard key wins over its GNOME fallback. The watcher in portal.cpp goes through keyOf(), settingAt(), fits(), take() and appearance(), whose signatures all stay, so it needs no change.

@@ -3,48 +3,81 @@
  * each, and derives the Appearance from them on request. An incoming signal's names can be
  * resolved with settingAt(), and take() then stores the value under the setting's index. Nothing
  * derived is cached: appearance() works from the kept values at each call, so the order in which
- * they arrived does not matter.
+ * they arrived does not matter. The table of keys is checked while compiling: a misplaced, missing
+ * or duplicate row stops the build, and appearance() reads each value in the type its row names.
  */
 #include "appearance_settings.h"
+
+#include <utility>
 
 namespace platform {
 namespace {
 
+// The index of T among the alternatives of SettingValue, asked of the variant itself so that it
+// holds whatever their order. A T that is no alternative does not compile.
+template <typename T>
+constexpr std::size_t kIndexOf = SettingValue(std::in_place_type<T>).index();
+
 struct KeyInfo {
+    Setting setting;  // whose row this is
     SettingKey key;
     std::size_t type;  // the SettingValue alternative the key takes
 };
-
-constexpr std::size_t kUint = 0;
-constexpr std::size_t kBool = 1;
-constexpr std::size_t kDouble = 2;
-constexpr std::size_t kRgb = 3;
-// Ties the numbers above to the order of the alternatives in SettingValue; reordering the variant
-// stops the build instead of making fits() accept wrong types.
-static_assert(SettingValue(std::uint32_t{}).index() == kUint && SettingValue(false).index() == kBool &&
-              SettingValue(0.0).index() == kDouble && SettingValue(Rgb{}).index() == kRgb);
 
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 
 // By Setting, in its order.
 constexpr std::array<KeyInfo, kSettingCount> kKeys = {{
-    {{kAppearance, "color-scheme"}, kUint},
-    {{kAppearance, "contrast"}, kUint},
-    {{kAppearance, "reduced-motion"}, kUint},
-    {{kAppearance, "accent-color"}, kRgb},
-    {{"org.gnome.desktop.a11y.interface", "high-contrast"}, kBool},
-    {{"org.gnome.desktop.interface", "enable-animations"}, kBool},
-    {{"org.gnome.desktop.interface", "text-scaling-factor"}, kDouble},
+    {Setting::ColorScheme, {kAppearance, "color-scheme"}, kIndexOf<std::uint32_t>},
+    {Setting::Contrast, {kAppearance, "contrast"}, kIndexOf<std::uint32_t>},
+    {Setting::ReducedMotion, {kAppearance, "reduced-motion"}, kIndexOf<std::uint32_t>},
+    {Setting::AccentColor, {kAppearance, "accent-color"}, kIndexOf<Rgb>},
+    {Setting::HighContrast, {"org.gnome.desktop.a11y.interface", "high-contrast"}, kIndexOf<bool>},
+    {Setting::EnableAnimations, {"org.gnome.desktop.interface", "enable-animations"},
+     kIndexOf<bool>},
+    {Setting::TextScalingFactor, {"org.gnome.desktop.interface", "text-scaling-factor"},
+     kIndexOf<double>},
 }};
-// A table with too few rows would still compile, its last entries filled with null pointers, so
-// checking the last one catches a missing row.
-static_assert(kKeys.back().key.nameSpace != nullptr, "a key for every Setting");
+// The enumerator is the index, so each row and each entry of kSettings must stand at its own
+// setting's index. Too few rows fail here too: the entries filled in at the end say ColorScheme.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSettingCount; ++i) {
+            const auto setting = static_cast<Setting>(i);
+            if (kKeys[i].setting != setting || kSettings[i] != setting)
+                return false;
+        }
+        return true;
+    }(),
+    "a row for every Setting, in the order of Setting");
+// settingAt() gives one setting for a key, so a second row with the same key would get no signal.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSettingCount; ++i) {
+            for (std::size_t j = i + 1; j < kSettingCount; ++j) {
+                const SettingKey& a = kKeys[i].key;
+                const SettingKey& b = kKeys[j].key;
+                if (std::string_view(a.nameSpace) == b.nameSpace &&
+                    std::string_view(a.key) == b.key)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a key of its own for every Setting");
 
-const KeyInfo& infoOf(Setting setting)
+constexpr const KeyInfo& infoOf(Setting setting)
 {
-    // The enumerator is the index, so the rows must stay in the order of Setting.
     return kKeys[static_cast<std::size_t>(setting)];
 }
+
+// The type of the values that `setting` takes, by its row.
+template <Setting setting>
+using ValueOf = std::variant_alternative_t<infoOf(setting).type, SettingValue>;
+
+// Hands a setting over in the type of an argument, so that the callee can use ValueOf.
+template <Setting setting>
+struct Fixed {};
 
 // Whether `c` is a colour component: in [0, 1], and so not NaN.
 bool isComponent(double c)
@@ -95,30 +128,34 @@
 Appearance AppearanceSettings::appearance() const
 {
     Appearance a;
-    const auto scheme = kept<std::uint32_t>(Setting::ColorScheme);
+    // Reads a setting in the type its row names, the same one that fits() accepts.
+    const auto latest = [this]<Setting setting>(Fixed<setting>) {
+        return kept<ValueOf<setting>>(setting);
+    };
+    const auto scheme = latest(Fixed<Setting::ColorScheme>{});
     // No value and 1 both give Dark; 0, 2 or any other number gives Light.
     a.scheme = scheme && *scheme != 1 ? ColorScheme::Light : ColorScheme::Dark;
 
     // The standard key where the portal has it, GNOME's where only that is.
-    if (const auto contrast = kept<std::uint32_t>(Setting::Contrast))
+    if (const auto contrast = latest(Fixed<Setting::Contrast>{}))
         a.highContrast = *contrast == 1;
-    else if (const auto high = kept<bool>(Setting::HighContrast))
+    else if (const auto high = latest(Fixed<Setting::HighContrast>{}))
         a.highContrast = *high;
     // A standard value wins even when it says no: 0 here leaves motion on although animations are
     // disabled. The fallback key has the opposite sense, hence the negation.
-    if (const auto reduced = kept<std::uint32_t>(Setting::ReducedMotion))
+    if (const auto reduced = latest(Fixed<Setting::ReducedMotion>{}))
         a.reducedMotion = *reduced == 1;
-    else if (const auto animations = kept<bool>(Setting::EnableAnimations))
+    else if (const auto animations = latest(Fixed<Setting::EnableAnimations>{}))
         a.reducedMotion = !*animations;
 
-    const auto accent = kept<Rgb>(Setting::AccentColor);
+    const auto accent = latest(Fixed<Setting::AccentColor>{});
     // One component out of range drops the whole colour, so (0.2, 0.5, -1.0) leaves the accent at
     // its default.
     if (accent && isComponent(accent->red) && isComponent(accent->green) &&
         isComponent(accent->blue))
         a.accent = accent;
 
-    const auto factor = kept<double>(Setting::TextScalingFactor);
+    const auto factor = latest(Fixed<Setting::TextScalingFactor>{});
     // A factor outside the limits is ignored, not clamped, and the default scale stays; NaN fails
     // both comparisons.
     if (factor && *factor >= kMinTextScale && *factor <= kMaxTextScale)
